The lifecycle tests for the tracker say that a freed control takes its state entry with it, but they never look at the state list after the free. They also leave the first tracked entry unchecked after Run, and a handler that frees its tracker is followed by a move that nothing checks. Tighten these cases so that tracked controls and their states are compared entry by entry. Also cover a control freed in the messaging mode, a freed control that belongs to another form, and a handler that frees its tracker in the messaging mode. The tracker itself stays as it is.

The tracker keeps two parallel lists. TrackedControls holds the controls, and a private state list holds one entry per control at the same index. An entry equal to the control means that the pointer is outside, and a nil entry means that the control has been reported entered. Everything the geometric mode reports depends on these indices matching, so a lifetime test that looks at only one of the lists checks half of what matters.

The clearest gap is in the case that frees b. Its comment says that every entry of b went, with the state entry at the same index. The checks below that comment read only TrackedControls: the count is 2, entry 0 is a and entry 1 is c. Nothing there reads the state list, so the second half of the comment is a claim without a check.

A wrong result could get past that test. Suppose the tracker drops b from TrackedControls but leaves its state entry behind. TrackedControls then reads a, c while the states read a, b, c. Index 1 of the states still holds a non-nil pointer, so c probably counts as outside, and the moves to x 45 and x 25 probably still log "enter C" and "leave C". The present checks would pass on lists that are out of step.

With the new lines the same faulty tracker fails straight after b->Free(), because the state count is 3 where 2 is expected. A correct tracker gives a, c in both lists. I also look at the state between the two moves: at x 45 entry 1 must be nil, since C is entered, and after the move to x 25 it must be c again. That ties the state entry to the control whose events are logged.

The Run case has a smaller gap of the same sort. It checks entries 1 and 2 of both lists and the count of TrackedControls, but not entry 0 and not the length of the state list. Entry 0 is the control that was put in by hand before Run, and the point of that setup is that it stays in front. If Run overwrote entry 0, the present checks would not notice. Expecting early, a, b in both lists closes that.

The second Run has only a count of 3 and an unchanged window procedure to go by. A Run that kept three tracked controls but appended their states again would pass. Making the same full comparison there costs one line and matches the comment, which says that a second Run does nothing.

All of these places need the same comparison, so I put it into the Lifecycle fixture as ExpectTrackedOutside. It takes the tracker and the expected controls in order, compares both counts first, and then compares each entry of both lists. The counts use ASSERT_EQ so that a short list ends the helper instead of running into an out-of-range Get. Each entry carries its index in the failure text, because a bare pointer mismatch says little.

I considered adding a few state checks to each test by hand instead. The Run case, checked by hand, covers some indices and misses others, so I prefer one helper that cannot skip an entry. It belongs in this fixture and not in the shared tracker fixture, because these tests are the ones that care about both lists staying in step. It replaces the narrower checks only where it asserts at least as much.

The helper expects every control to be outside, which fits where it is called. After Run nothing has been entered. After b is freed the pointer has not yet reached a tracked control, because the log taken later holds only the two events for C. In the messaging mode I call it only before the first move, so I assume nothing about how that mode uses the state entries while a control is entered.

For the control that moves to another form's components, the present checks count one tracked control and one state. I replace them with the full comparison and then move the pointer over a and away again, expecting "enter A" and "leave A". Leaving the owner's component list does not change the parent, so a is still on the form. Keeping its entries only makes sense if its crossings are still reported.

Freeing a control that the form does not own is a separate path. The form's own components hear about each other leaving, but a control owned by another form reaches the tracker only because TrackedControls asks each added control to announce its destruction. In the new case b moves to another form before it is tracked, so that request is made under the final owner. After b->Free() both lists must hold a alone, and a pass over x 25 must report nothing before "enter A".

The messaging mode gets its own freed-control case, since the one above it runs with Bounding off and goes through the geometric pass. With Bounding on, the reports come from the enter and leave notifications that reach the form. After b is freed, moving onto C and then over b's old place must give "enter C" and "leave C", and both lists must already read a, c.

The handler case ends with a move to 200, 200 and no check after it. Only a sanitizer or a crash would reveal a message reaching the freed tracker. I clear the recorder before that move, then require that the recorder sees messages and that the log stays empty. This shows that the form still receives input and that the dead tracker reports nothing, even in a build without sanitizers.

The messaging variant of that case uses a single control. The handler frees the tracker on "enter A", and the following move leaves A, which a live tracker would report as "leave A". The log must stay empty, while the recorder installed before the tracker must still get messages, so the chain behind the freed tracker has to be intact. Together these checks pin down both lists and both detection modes without needing any change to the tracker.

@@ -7,7 +7,22 @@
 
 namespace {
 using Access = TQVTrackMouseAccess;
-class Lifecycle : public TrackerTest {};
+class Lifecycle : public TrackerTest {
+protected:
+    // TrackedControls holds exactly these controls, in this order, and the state list has one entry
+    // for each at the same index, saying that the pointer is outside.
+    static void ExpectTrackedOutside(const TQVTrackMouse* t, std::initializer_list<TControl*> controls) {
+        const int count = static_cast<int>(controls.size());
+        ASSERT_EQ(t->TrackedControls()->Count(), count);
+        ASSERT_EQ(Access::States(t)->Count(), count);
+        int i = 0;
+        for (TControl* c : controls) {
+            EXPECT_EQ(t->TrackedControls()->Get(i), c) << "tracked entry " << i;
+            EXPECT_EQ(Access::States(t)->Get(i), c) << "state entry " << i;
+            ++i;
+        }
+    }
+};
 }  // namespace
 
 // The constructor alone changes nothing on the form: Bounding starts true, both lists are empty,
@@ -38,11 +53,7 @@
     Access::States(t)->Add(early);
     t->Run();
     EXPECT_TRUE(Access::Active(t));
-    ASSERT_EQ(t->TrackedControls()->Count(), 3);
-    EXPECT_EQ(t->TrackedControls()->Get(1), a);
-    EXPECT_EQ(t->TrackedControls()->Get(2), b);
-    EXPECT_EQ(Access::States(t)->Get(1), a);  // every control starts outside
-    EXPECT_EQ(Access::States(t)->Get(2), b);
+    ExpectTrackedOutside(t, {early, a, b});  // every control starts outside
     // The form's procedure is no longer the recorder's hook: the tracker now sits in front.
     EXPECT_NE(form->WindowProc, TWndMethod::Of<&TMessageRecorder::Hook>(&before));
     // The saved procedure is the one that was there.
@@ -55,7 +66,7 @@
     EXPECT_EQ(before.Messages.back().Msg, 0x7FFFu);
     TWndMethod hooked = form->WindowProc;
     t->Run();  // a second Run does nothing
-    EXPECT_EQ(t->TrackedControls()->Count(), 3);
+    ExpectTrackedOutside(t, {early, a, b});
     EXPECT_EQ(form->WindowProc, hooked);
     // Associate and TrackedControls are independent from now on.
     t->TrackedControls()->Remove(a);
@@ -89,8 +100,13 @@
     TForm* other = MakeForm(0, 0, 50, 50);
     other->InsertComponent(a);  // a leaves the tracker's owner, still alive
     EXPECT_EQ(t->Associate()->GetCount(), 0);
-    EXPECT_EQ(t->TrackedControls()->Count(), 1);
-    EXPECT_EQ(Access::States(t)->Count(), 1);
+    ExpectTrackedOutside(t, {a});
+    // Still a child of the form and still tracked, so its crossings are reported as before.
+    form->Show();
+    Process();
+    MoveTo(a, 2, 2);
+    MoveTo(form, 200, 200);
+    EXPECT_EQ(log.Take(), (Events{"enter A", "leave A"}));
 }
 
 // B is listed twice; freeing it removes both entries and their states, and the later moves over C
@@ -105,12 +121,45 @@
     Process();
     b->Free();
     // Every entry of b went, with the state entry at the same index.
-    ASSERT_EQ(t->TrackedControls()->Count(), 2);
-    EXPECT_EQ(t->TrackedControls()->Get(0), a);
-    EXPECT_EQ(t->TrackedControls()->Get(1), c);
+    ExpectTrackedOutside(t, {a, c});
     MoveTo(form, 45, 5);  // the sanitizers catch any visit to the freed control
+    EXPECT_EQ(Access::States(t)->Get(1), nullptr);  // C, now at index 1, is entered
     MoveTo(form, 25, 5);
+    ExpectTrackedOutside(t, {a, c});
     EXPECT_EQ(log.Take(), (Events{"enter C", "leave C"}));
+}
+
+// Bounding on, where the case above has it off: the freed control leaves both lists, and the
+// notifications for C are still matched to C.
+TEST_F(Lifecycle, DestroyedTrackedControlIsForgottenInTheMessagingMode) {
+    TControl* a = Named(Graphic(form, 0, 0, 10, 10), "A");
+    TControl* b = Named(Graphic(form, 20, 0, 10, 10), "B");
+    TControl* c = Named(Graphic(form, 40, 0, 10, 10), "C");
+    TQVTrackMouse* t = Track({a, b, c}, true);
+    form->Show();
+    Process();
+    b->Free();
+    ExpectTrackedOutside(t, {a, c});
+    MoveTo(c, 5, 5);
+    MoveTo(form, 25, 5);  // B's old place
+    EXPECT_EQ(log.Take(), (Events{"enter C", "leave C"}));
+}
+
+// B sits on the form but belongs to another one, so the tracker hears of its end only because
+// TrackedControls asked B to tell it.
+TEST_F(Lifecycle, DestroyedControlOfAnotherOwnerIsForgotten) {
+    TControl* a = Named(Graphic(form, 0, 0, 10, 10), "A");
+    TControl* b = Named(Graphic(form, 20, 0, 10, 10), "B");
+    TForm* other = MakeForm(0, 0, 50, 50);
+    other->InsertComponent(b);
+    TQVTrackMouse* t = Track({a, b}, false);
+    form->Show();
+    Process();
+    b->Free();
+    ExpectTrackedOutside(t, {a});
+    MoveTo(form, 25, 5);  // B's old place
+    MoveTo(a, 2, 2);
+    EXPECT_EQ(log.Take(), (Events{"enter A"}));
 }
 
 // After the tracker is freed, pointer messages still reach the form's earlier procedure and no
@@ -187,5 +236,28 @@
     MoveTo(a, 7, 7);  // over both: the first report frees the tracker
     EXPECT_EQ(log.Take(), (Events{"enter A"}));
     EXPECT_FALSE(ref);
+    after.Messages.clear();
     MoveTo(form, 200, 200);
-}
+    EXPECT_FALSE(after.Messages.empty());
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// Bounding on, where the case above has it off: the handler frees the tracker on the enter
+// notification, so leaving A is not reported, and the procedure behind the tracker stays reachable.
+TEST_F(Lifecycle, HandlerThatFreesItsTrackerEndsTheMessagingModeSafely) {
+    TMessageRecorder original(form);
+    TControl* a = Named(Graphic(form, 0, 0, 10, 10), "A");
+    TWeakRef<TQVTrackMouse> ref(Track({a}, true));
+    log.OnEvent = [&](const std::string&, TObject*) {
+        if (ref) ref->Free();
+    };
+    form->Show();
+    Process();
+    MoveTo(a, 2, 2);
+    EXPECT_EQ(log.Take(), (Events{"enter A"}));
+    EXPECT_FALSE(ref);
+    original.Messages.clear();
+    MoveTo(form, 200, 200);  // leaves A
+    EXPECT_FALSE(original.Messages.empty());
+    EXPECT_TRUE(log.Take().empty());
+}
